The scope command's `--keep` runs the model a second time with other constants, but the result only reaches the picture, as traces behind the first run's. The numbers are lost, and `--keep` is refused without `--picture`.

Please add a `--kept-out FILE.csv` option that writes the last complete screen of the `--keep` run as a table, in the same form as the first one. It should work with or without `--picture`. `--keep` with neither should still be refused, and so should a `--kept-out` file that is also the `--out` or `--picture` file. That lets people compare two runs numerically.

The scope command already does all the computing that this needs. `KeepWith` opens a second model with the `--keep` settings, gives its scope the same settings and runs it to the same `--until`. The screen that comes back from `LastCompleteScreen` is passed straight into `scope.KeepTraces`, so it exists only as kept traces on the first scope. The only thing done with that scope afterwards is `WritePicture`. Whoever wants the values of the second run has to start the command again with the constant set directly.

The option parser makes the limit firmer. `--keep` is declared with `needs(picture)`, and `ShowScope` returns early when `options.Picture` is empty, before it looks at `options.Keep`. Both are sensible while the picture is the only consumer of the second run. Once the screen can also become a table, both conditions are too strict, so the new output has to loosen them together.

I want a separate file instead of extra columns in the `--out` table. The two runs trigger on their own events, so their screens need not cover the same times, and putting them on shared rows would need a rule for alignment or interpolation. Extra columns would also change what `--keep` with `--out` writes today. A second file leaves the first table as it is, and both files get the same set of columns, which a script can read with the same code.

`WriteScreen` can do the writing, since it takes a scope, a screen, a `TableForm` and a `ResultFile`. I call it inside `KeepWith`, with the second model's own scope, `other`, and not afterwards with the first scope. The displayed channels are the same either way, because both scopes receive the same settings. Still, names, units and display factors belong to the signals of a model, so it is cleaner to read a screen through the scope that recorded it. The second model is destroyed when `KeepWith` returns, which is another reason to write the table there.

The file has to be opened early. `ResultFile` refuses an unwritable path in its constructor, before anything is computed, and the first table relies on that. If the second file were opened in `KeepWith`, a bad path could go unnoticed until the first run is over. So I create it in `ShowScope` right beside the first one and pass it along.

An empty path means standard output to `ResultFile`, so the second file cannot simply be constructed from an empty `options.KeptOut`. A `std::optional<ResultFile>` that is filled only when a path is given expresses "no second table" directly. The class can be neither copied nor moved, but `emplace` constructs it in place, so this compiles. It does need the `<optional>` header.

`CheckOutputs` takes one table, one picture and one input, so it cannot compare two tables by itself. I add a small check that uses `SameFile` to compare the new path with `--out` and with `--picture`, skipping either when it is empty. It then passes the new path alone to `CheckOutputs`, which refuses a path that cannot be written. Doing the comparison myself also lets the message name the right options, since `CheckOutputs` knows nothing of `--kept-out`. An overlay needs no comparison, because `--kept-out` needs `--keep`, and `--keep` excludes the overlay.

The requirement on `--keep` becomes "a picture or a second table". `needs` asks for every option it is given, so it cannot express one of two. I considered dropping the requirement, but then a lone `--keep` would run the model twice and discard the second result, which is worse than a refusal. Instead I test it as the first thing in `ShowScope` and throw `CLI::RequiresError`, the exception that the library itself uses for a missing `needs`. The user then still gets a usage error, and its text begins as it does today.

One detail there deserves a test. The command's callback runs inside the library's parse call, so a `ParseError` from it should reach the same handler as one from the parser. The difference is order: the parser now finishes its own checks first, so a command line with a second mistake may have that one reported instead. I accept that, since either message is correct.

Take `--until 0.1 --keep KP=2 --out one.csv`, assuming the model has a constant of that name. Today the parser refuses this with "--keep requires --picture", and the new code refuses it with "--keep requires --picture or --kept-out". If I add `--picture p.png`, today's code writes the first run to `one.csv` and draws both runs in `p.png`, and the new code does the same.

Now take the same line with `--kept-out two.csv` in place of the picture. Today that option is unknown, so the line cannot be accepted. Under the new code the first run goes to `one.csv`, the second model runs with `KP=2`, and its last complete screen goes to `two.csv`, with no picture drawn. With `--kept-out one.csv` the command stops before any model is opened and says that `--kept-out "one.csv"` is also the file of `--out`.

The order within the command matters for failures. The first table is still closed before the second run starts, so a second run that never completes a screen leaves the first result intact. The second table is closed before the picture is drawn, so trouble with the picture does not cost the numbers. `KeepTraces` is still called when there is no picture. It has no visible effect then, and a condition around it would only add a branch.

Several comments would become false and have to follow. The opening comment says that the `--keep` run happens only when a picture is drawn, and the one before the early return says that the parser enforces this with `needs(picture)`. The help text of `--keep` should also say that one of the two outputs is needed, because the parser no longer states that rule by itself.

Tests should pin down that `--keep` with only `--kept-out` writes a table equal to the one from a plain run with that constant set. They should also cover the refusal of a lone `--keep`, of `--kept-out` without `--keep`, and of a path shared with `--out`. One case with `--format` set to JSON is worthwhile, to show that the second table follows the same `TableForm`. Finally, a run with `--keep` and `--picture` but no `--kept-out` should give the same `--out` table as before.

@@ -2,10 +2,13 @@
  * Adds the "scope" subcommand, which runs a model with its first scope until --until and writes
  * the last complete screen as a table. It can also draw a picture of that screen. An --overlay
  * file, or a second run of the model with the --keep constants, can add traces that lie behind the
- * picture. The order matters: settings and the overlay go onto the scope before the run, the table
- * is written after the run, and the --keep run happens only when a picture is drawn.
+ * picture. With --kept-out the last complete screen of that second run is written as a table too.
+ * The order matters: settings and the overlay go onto the scope before the run, its table is
+ * written after the run, and only then comes the --keep run, whose table is written before the
+ * picture is drawn.
  */
 #include <CLI/CLI.hpp>
+#include <optional>
 #include <sstream>
 
 #include "cli/arguments/model_arguments.h"
@@ -36,6 +39,7 @@
   std::string Picture;
   std::string Overlay;
   std::vector<std::string> Keep;
+  std::string KeptOut;
   TableForm Form;
 };
 
@@ -67,8 +71,30 @@
   scope.KeepTraces(traces.Screen);
 }
 
-// Built as the first of its kind, like the one that it lies behind.
-void KeepWith(const ScopeOptions& options, ZelScope& scope, Console& console) {
+// The --keep run must have somewhere to go. The parser's needs() asks for all of its options and
+// not for one of two, so this is checked here and refused in the way of the parser.
+void RequireUseOfKeep(const ScopeOptions& options) {
+  if (options.Keep.empty()) return;
+  if (options.Picture.empty() && options.KeptOut.empty())
+    throw CLI::RequiresError("--keep", "--picture or --kept-out");
+}
+
+// CheckOutputs knows of one table only, so the second one is compared with the other outputs here.
+void CheckKeptOut(const ScopeOptions& options) {
+  if (options.KeptOut.empty()) return;
+  const auto refuseSame = [&](const std::string& other, const std::string& option) {
+    if (!other.empty() && SameFile(options.KeptOut, other))
+      throw FileError("--kept-out \"" + options.KeptOut + "\" is also the file of " + option);
+  };
+  refuseSame(options.Out, "--out");
+  refuseSame(options.Picture, "--picture");
+  CheckOutputs(options.KeptOut, {});
+}
+
+// Built as the first of its kind, like the one that it is compared with. The file is that of
+// --kept-out, if there is one.
+void KeepWith(const ScopeOptions& options, ZelScope& scope, std::optional<ResultFile>& file,
+              Console& console) {
   // Copies the model options and appends the --keep NAME=VALUE settings after the model's own
   // settings.
   ModelOptions with = options.Model;
@@ -77,29 +103,40 @@
   ZelScope& other = FirstScope(model->Bench());
   // The second model gets the same scope settings, so its screen lines up with the first one.
   Apply(model->Bench(), options.Scope);
-  // Runs the second model to the same --until and hands its last complete screen to the first
-  // scope as kept traces.
-  scope.KeepTraces(LastCompleteScreen(*model, other, options.Until, console));
+  // Runs the second model to the same --until.
+  const ScopeScreen kept = LastCompleteScreen(*model, other, options.Until, console);
+  // The table is read through the scope that recorded the screen, while its model still lives.
+  if (file) {
+    WriteScreen(other, kept, options.Form, *file);
+    file->Close();
+  }
+  // The first scope has the screen as kept traces, for the picture.
+  scope.KeepTraces(kept);
 }
 
 void ShowScope(const ScopeOptions& options, Console& console) {
+  RequireUseOfKeep(options);
   CheckPictureFile(options.Picture);
   CheckOutputs(options.Out, options.Picture, options.Overlay);
+  CheckKeptOut(options);
   const auto model = OpenModel(options.Model, console);
   ZelScope& scope = FirstScope(model->Bench());
   Apply(model->Bench(), options.Scope);
   // The overlay is loaded before the run, so the scope already holds it when the picture is drawn.
   if (!options.Overlay.empty()) KeepOverlay(scope, options.Overlay);
   ResultFile file(options.Out);
+  // Opened before the first run, so that a bad path is refused before anything is computed. An
+  // empty path would be standard output, so without --kept-out there is no file at all.
+  std::optional<ResultFile> keptFile;
+  if (!options.KeptOut.empty()) keptFile.emplace(options.KeptOut);
   console.ShowRuns();
   const ScopeScreen screen = LastCompleteScreen(*model, scope, options.Until, console);
   WriteScreen(scope, screen, options.Form, file);
   file.Close();
-  // Without a picture, nothing more is done. --keep is meaningful only here, which the parser
-  // enforces with needs(picture).
-  if (options.Picture.empty()) return;
-  if (!options.Keep.empty()) KeepWith(options, scope, console);
-  WritePicture(scope, screen, options.Picture);
+  // The second run is for the table of --kept-out, the picture or both; RequireUseOfKeep has
+  // refused a --keep that has neither.
+  if (!options.Keep.empty()) KeepWith(options, scope, keptFile, console);
+  if (!options.Picture.empty()) WritePicture(scope, screen, options.Picture);
 }
 
 }  // namespace
@@ -123,14 +160,22 @@
       "Lay the traces of this file, from a bench or --out, behind those of the picture");
   // An overlay without --picture is refused by the parser.
   overlay->type_name("FILE.csv")->needs(picture);
+  // That --keep has a picture or a --kept-out is checked when the command runs.
+  CLI::Option* const keep =
+      command
+          ->add_option("--keep", options->Keep,
+                       "Lay what the scope shows with this constant behind the picture's traces; "
+                       "the legend tells what differs. --kept-out writes it as a table, with or "
+                       "without --picture; one of the two is needed. Repeatable")
+          ->allow_extra_args(false)
+          ->type_name("NAME=VALUE")
+          ->excludes(overlay);
   command
-      ->add_option("--keep", options->Keep,
-                   "Lay what the scope shows with this constant behind the picture's traces; the "
-                   "legend tells what differs. Repeatable")
-      ->allow_extra_args(false)
-      ->type_name("NAME=VALUE")
-      ->needs(picture)
-      ->excludes(overlay);
+      ->add_option("--kept-out", options->KeptOut,
+                   "Write the last complete screen of the --keep run into this file, as a table "
+                   "like that of the first run")
+      ->type_name("FILE.csv")
+      ->needs(keep);
   AddTableForm(*command, options->Form);
   command->callback([options, &console] { ShowScope(*options, console); });
 }
